A link label shows its caption, and the caption can say something quite different from the link behind it. Someone who reads "Home page" cannot tell where a click will lead, and the context menu's Copy puts only the caption on the clipboard. When the caption does not already give the link away, resting the pointer on the label should show the destination. The context menu should also offer to copy the link's address, or the bare mail address for a mail link. Copy must keep copying the caption, and a tooltip set by the program must win.

The label keeps two separate strings, the caption and URL, and TAboutBox passes both when it builds one. The caption is the one the user sees. The opening comment says that the context menu's Copy puts the caption text, not URL, on the clipboard, and the lambda connected to Copy1 does exactly that with text(). So when the two strings differ, the user can only learn the destination by opening it.

Take a label with the caption "Home page" and the URL "www.example.org". Today Copy yields "Home page", and the constructor sets no tooltip. With the new behaviour, Copy still yields "Home page", the tooltip shows the resolved link, which is that host with the http scheme in front, and a second menu item puts the same link on the clipboard.

I want both additions to work from Target(), not from the raw URL string. Target() is what Click opens, and it falls back to the caption when URL is blank. If I showed or copied URL directly, a label with only a caption would offer an empty string, and a bare host would be shown without the scheme that LinkFor adds. Using Target() means that what is shown and copied describes what a click opens.

Changing Copy1 itself to copy the link would be shorter, but it would take away something users have now, and Copy1 is a public member that other code may trigger. A separate item placed after Copy leaves the first item and its result alone. I keep the new action as a local in the constructor, since PopupMenu owns it and the header has no need to know about it.

The tooltip is less direct. Calling setToolTip in the constructor would freeze the text, yet URL is a plain public QString that anybody can assign later, and no signal tells the label about it. The text therefore has to be worked out at the moment the tooltip is requested. Overriding event() would be the usual place for that, but the class does not declare such an override. A small QObject that filters the label's own events can catch QEvent::ToolTip without any change to the class. It is a child of the label, so it is destroyed with it.

A tooltip that repeats the caption is only noise. Comparing the strings is too strict, because the caption "www.example.org" and its resolved link differ by the scheme although they mean the same thing. Instead I resolve the caption through LinkFor and compare the result with Target(). If the two are equal, the caption already gives the destination away and no tooltip appears. This also covers a blank URL, because Target() is then derived from the caption itself.

There are two more cases in which the filter must stay out of the way. If the program has called setToolTip on the label, that text is deliberate, so the event goes on to the label as usual. If there is no destination at all, there is nothing to show. In both cases the filter returns false, so QWidget handles the event as it does now, including passing it on when the label has no tooltip of its own.

Mail links need their own form. LinkFor turns "someone@example.org" into a URL with the mailto scheme, which is right for opening but awkward to paste into a recipient field. For such a target I take the path, which is the bare address, both for the tooltip and for the clipboard, and the menu item reads "Copy Mail Address" instead of "Copy Link Address". A mailto link with a subject therefore yields just the address. A mailto link with no recipient has an empty path, so it is treated like any other link and given whole.

For other links, the shown form and the copied form differ slightly. The tooltip is for reading, so toDisplayString with its decoded characters suits it. The clipboard text will be pasted into another program, where a space or an accented letter may break the link, so it uses the fully encoded form. Two small helpers keep that distinction explicit. The mail test compares the target's scheme with "mailto", a name that LinkFor currently spells inside its own literal, so I give the scheme one constant and build the mail URL from it. The resulting URL is the same.

The new menu item depends on the current link, so its text and enabled state have to be refreshed each time the menu opens. I connect to PopupMenu's aboutToShow signal for this, rather than doing it where the label opens the menu, because PopupMenu is public and could be shown from elsewhere. With no destination the item is disabled. An action can also be triggered by code before the menu has ever been shown, so its handler checks the target again and leaves the clipboard as it is when the target is empty.

The opening comment describes what the context menu copies, so it has to mention the new item and the tooltip. The two Qt classes that the file starts to use, QHelpEvent and QToolTip, need their includes. Both belong to the modules that the file already draws on, so the build should not need anything new.

Tests should pin down the clipboard first. With the caption "Home page" and the URL "someone@example.org", Copy1 must give "Home page" and the second action must give "someone@example.org". With caption and URL both blank, triggering the second action must leave earlier clipboard text intact. For the tooltip, a test can send a QHelpEvent to the label and look at QToolTip::text(): once with a differing caption, once after URL has been reassigned, and once with a tooltip set by the caller, which must be the one that shows.

@@ -2,7 +2,9 @@
  * Shows a caption as an underlined blue link. A left press recolours it with ActiveColor and
  * remembers the previous colour; the matching release restores that colour and, only when released
  * over the label, calls Click, which resolves Target through LinkFor and hands it to OpenLink. The
- * context menu's Copy puts the caption text, not URL, on the clipboard.
+ * context menu's Copy puts the caption text, not URL, on the clipboard; the item below it copies
+ * what Target gives, a mail link as its bare address. Where the caption does not already tell the
+ * destination, a tooltip shows it, unless the program has set a tooltip of its own.
  */
 #include "TUrlLabel.h"
 
@@ -15,10 +17,12 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace mirelo {
 
@@ -34,6 +38,62 @@
     // The hot spot is the tip of the raised finger.
     return QCursor(hand, 5, 0);
 }
+
+const QString MailScheme = QStringLiteral("mailto");
+
+// A mail link without a recipient has no address to give and counts as an ordinary link.
+bool HasMailAddress(const QUrl& target) {
+    return target.scheme() == MailScheme && !target.path().isEmpty();
+}
+
+// The link for reading.
+QString LinkToShow(const QUrl& target) {
+    if (HasMailAddress(target))
+        return target.path(QUrl::FullyDecoded);
+    return target.toDisplayString();
+}
+
+// The link for pasting into another program, which may stumble over decoded characters.
+QString LinkToCopy(const QUrl& target) {
+    if (HasMailAddress(target))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Shows where the link goes while the pointer rests on the label. The label is asked each time,
+// because URL can be assigned at any moment without notice.
+class LinkTip : public QObject {
+public:
+    explicit LinkTip(TUrlLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = TipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // Empty when the label should treat the event as it would without us.
+    QString TipText() const {
+        // A tooltip set by the program goes first.
+        if (!label_->toolTip().isEmpty())
+            return {};
+        const QUrl target = label_->Target();
+        // A caption that leads to the same place already says it all.
+        if (target.isEmpty() || TUrlLabel::LinkFor(label_->text()) == target)
+            return {};
+        return LinkToShow(target);
+    }
+
+    TUrlLabel* label_;
+};
 
 } // namespace
 
@@ -57,6 +117,24 @@
     Copy1 = PopupMenu->addAction(QStringLiteral("Copy"));
     connect(Copy1, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
+
+    QAction* copyLink = PopupMenu->addAction(QStringLiteral("Copy Link Address"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QUrl target = Target();
+        // Without a link the clipboard keeps what it holds.
+        if (!target.isEmpty())
+            QGuiApplication::clipboard()->setText(LinkToCopy(target));
+    });
+    // The link may have changed since the menu was last open.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyLink] {
+        const QUrl target = Target();
+        copyLink->setEnabled(!target.isEmpty());
+        copyLink->setText(HasMailAddress(target) ? QStringLiteral("Copy Mail Address")
+                                                 : QStringLiteral("Copy Link Address"));
+    });
+
+    // Belongs to the label and goes with it.
+    new LinkTip(this);
 }
 
 QColor TUrlLabel::FontColor() const {
@@ -76,7 +154,7 @@
     // A bare address is meant for the mail program.
     static const QRegularExpression mailAddress(QStringLiteral("^[^@/:\\s]+@[^@/:\\s]+$"));
     if (mailAddress.match(t).hasMatch())
-        return QUrl(QStringLiteral("mailto:") + t);
+        return QUrl(MailScheme + QLatin1Char(':') + t);
     return QUrl::fromUserInput(t);
 }
 
